Conform Object and Conform Group bend an object's points along the path it follows, but leave the knots of a path object where they were. A path that is conformed therefore keeps its straight shape, and with Conform Group a child path's axis moves away along the bend while its knots stay behind. The knots should follow the same bend as points do, in position and in direction, for the object itself and, with Conform Group, for its descendants. This matters because a path object has its shape in its knots. Objects without knots must bend as they do today.

The bend works on two things at present. `bend_points` moves each entry of `object->points` and then calls `update_bbox`, and `bend_frame` carries the frame of a descendant when Conform Group is set. Nothing in either function touches `object->knots`. The `Object` record keeps a path's shape in that array, and `object_to_world` moves points and knots together, so the knots are most probably in world space like the points and need the same treatment.

The effect is worst in a group. For each descendant, `apply_path_deform` calls `bend_frame` and then `bend_points`. If the descendant is a path, its axis goes to the right place and is turned, the loop over its points finds little or nothing to do, and its knots stay at the old position. The object's frame and its geometry then disagree. For the top object the result is milder but still wrong, because the path simply ignores the Conform setting.

A numeric example shows the difference. I take a `base` at the origin with identity axes, `s` equal to 0, and a path whose frame at distance 100 has origin (40, 60, 0), X axis (0, -1, 0), Y axis (1, 0, 0) and Z axis (0, 0, 1). A mesh point at (2, 100, 0) has the local offset y = 100 and the sideways part (2, 0, 0), so it lands at (40, 58, 0). A knot at (2, 100, 0) whose Y axis is (0, 1, 0) keeps both values today. With the change its origin becomes (40, 58, 0), the same as the point, and its Y axis becomes (1, 0, 0), so it heads the way the followed path heads there.

A knot is an `AxisFrame` plus some lengths and links, so moving its origin alone is not enough: its directions would still describe the straight path and the curve between knots would kink. `bend_frame` already does the right thing for a frame, but it takes an `Object*`. I let it take an `AxisFrame*` instead, so a descendant's frame and a knot's frame go through the same code. The alternative is a separate knot routine, which would be a third copy of the same steps from `world_to_local` to `local_to_world`.

Those steps are already duplicated between `bend_point` and `bend_frame`. I make `bend_point` return the path frame it used, and `bend_frame` calls it for the origin and then takes the turn from the returned axes. The arithmetic and its order are unchanged, so descendants' frames come out as before. It also guarantees that a knot and a point at the same coordinates land on exactly the same spot.

The points loop, the knots loop and the `update_bbox` call then belong together in one function, which I call `bend_shape`, since `bend_points` would no longer describe it. The box is updated once, after both loops, so it is right whether or not `update_bbox` takes knots into account. Each loop checks its own pointer, so a path without points and a mesh without knots both work, and for the mesh nothing differs from today.

I leave the `lengths` of each knot alone. The bend maps an offset along the object's Y axis to an equal distance along the followed path, so the length of a segment that lies along that axis still holds. For knots well to the side of the axis the stored length becomes an approximation where the followed path curves. Rescaling it would need the curve between neighbouring knots, which this code does not evaluate. A comment records that choice. One consequence is visible elsewhere: an actor that follows a conformed path is built from that path through `BuildDependency`, so it should now travel along the bent shape.

A test should conform an object that has one point and one knot at the same coordinates, and check that both end at the same position and that the knot's axes turn with the path. A second case should give a child knots and check them with the group bit 0x0200, and also with 0x0400 alone, where the child must stay untouched. A mesh without knots should give the same points as before.

@@ -1,5 +1,6 @@
 // Bending an object along the path it follows (align to path with Conform
-// Object or Conform Group).
+// Object or Conform Group): its points and the knots of a path object, and with
+// Conform Group the frames, points and knots of its descendants.
 #include "animation/follow_path.h"
 #include "animation/stage_evaluator.h"
 #include "animation/tracks.h"
@@ -11,8 +12,9 @@
 constexpr uint16_t CONFORM_GROUP = 0x0200;
 
 // A point given along the object's frame (x and z sideways, y along the
-// path) placed in the path's frame at s + y.
-void bend_point(Vector* p, const AxisFrame& base, const Object* path, double s)
+// path) placed in the path's frame at s + y. Gives that frame, for what has to
+// turn with the path as well.
+AxisFrame bend_point(Vector* p, const AxisFrame& base, const Object* path, double s)
 {
     Vector local;
     world_to_local(&local, &base, p);
@@ -20,28 +22,29 @@
     path_frame(&along, path, s + local.y);
     const Vector side{local.x, 0.0f, local.z};
     local_to_world(p, &side, &along);
+    return along;
 }
 
-void bend_points(Object* object, const AxisFrame& base, const Object* path, double s)
+// The frame of a descendant or of a knot carried along the path by its offset
+// along Y, and turned as the path turns.
+void bend_frame(AxisFrame* frame, const AxisFrame& base, const Object* path, double s)
+{
+    const AxisFrame along = bend_point(&frame->origin, base, path, s);
+    Axes relative;
+    axes_relative(&relative, &frame->axes, &base.axes);
+    axes_mul(&frame->axes, &relative, &along.axes);
+    orthonormalize_zxy(&frame->axes);
+}
+
+// The object's points and knots. The knots keep their segment lengths: an
+// offset along the object's Y axis becomes the same distance along the path.
+void bend_shape(Object* object, const AxisFrame& base, const Object* path, double s)
 {
     for (int i = 0; object->points && i < object->point_count; ++i)
         bend_point(&object->points[i], base, path, s);
+    for (int i = 0; object->knots && i < object->knot_count; ++i)
+        bend_frame(&object->knots[i].frame, base, path, s);
     update_bbox(object);
-}
-
-// A descendant's frame carried along the path by its offset along Y.
-void bend_frame(Object* object, const AxisFrame& base, const Object* path, double s)
-{
-    Vector local;
-    world_to_local(&local, &base, &object->frame.origin);
-    AxisFrame along;
-    path_frame(&along, path, s + local.y);
-    const Vector side{local.x, 0.0f, local.z};
-    local_to_world(&object->frame.origin, &side, &along);
-    Axes relative;
-    axes_relative(&relative, &object->frame.axes, &base.axes);
-    axes_mul(&object->frame.axes, &relative, &along.axes);
-    orthonormalize_zxy(&object->frame.axes);
 }
 
 } // namespace
@@ -59,11 +62,11 @@
         if (pending.length != 0.0f)
             s *= path_length(path) / pending.length;
         const AxisFrame base = object->frame;
-        bend_points(object, base, path, s);
+        bend_shape(object, base, path, s);
         if (pending.conform & CONFORM_GROUP) {
             for (Object* d = next_in_subtree(object, object); d; d = next_in_subtree(d, object)) {
-                bend_frame(d, base, path, s);
-                bend_points(d, base, path, s);
+                bend_frame(&d->frame, base, path, s);
+                bend_shape(d, base, path, s);
             }
         }
     }
